The merged guide list can show an entry with no description, category or icon even though the guide data has one. When a programme is listed twice at the same start, or continues under the same title, the entry takes those details from the earlier programme alone, and what the dropped one carried is lost. Where the surviving entry lacks one of these details or has it blank, take it from the dropped programme of the same title. Details the entry already has must win, and its id, its times and the order of the list must stay as they are today.

mergePrograms drops programmes in two places. The first is the removal of repeated starts, where a programme whose start is already in seenStarts is skipped without being looked at further. The second is the merging of neighbours with equal titles, where pending only receives the end time of next. In both places the surviving programme keeps its own fields, and whatever else the dropped one carried disappears from the merged list.

That matters because description, category and iconUrl are optional on EpgProgram. The current programme is put in first, so it wins over an entry in the upcoming list with the same start. If the current record is the sparse one and the upcoming record is the full one, the merged list ends up with the sparse version. The same happens when the first half hour of a programme has no description and the second half hour has one.

Take a current programme with id p1, title News, 20:00 to 20:30 and no description or category. The upcoming list holds p2, also News at 20:00 to 20:30, with the description "Headlines", and p3, News from 20:30 to 21:00, with the category "Info". Under the present lines p2 is skipped as a repeat and p3 only extends the end, so the result is one entry p1 from 20:00 to 21:00 with neither description nor category. Under the new lines it is still one entry p1 from 20:00 to 21:00, but it carries "Headlines" and "Info".

I want one helper for both places, so that the rule about which side wins is written once. withDetailsFrom takes the kept programme and the dropped one, and builds a programme from the kept one's fields, except that the three optional texts go through textOr. EpgProgram offers withEndTime but nothing that replaces a description, so I fill an EpgProgram::Fields and pass it to the public constructor. The id, tvgId, title, start, end, sourceId and createdAt all come from the kept programme, so code that identifies an entry by its id gets the same answer as before.

A text can also be present but empty or made of spaces, which gives a viewer as little as an absent one. I therefore treat a blank text as missing when deciding whether to borrow. If the other side has nothing to show either, textOr returns the kept value untouched, so an empty description does not turn into an absent one or the reverse. I do not trim a text that is carried over, because only the test for blankness needs trimming.

For repeated starts the title has to decide. Two programmes with the same start are not necessarily the same broadcast: the current one may say News while the upcoming list says Film for 20:00. Today Film is dropped, and it still is. Giving News the description of Film would be worse than showing none, so details move only when the titles are equal. I use the same exact comparison that the merging loop already uses, so both steps agree on what counts as the same programme.

The set of seen starts can say that a start has occurred, but not which entry holds it, and now I need that entry. A map from start to index would work, but the list has just been sorted by the same millisecond value, so equal starts are adjacent and the matching entry can only be the last one in unique. Comparing with unique.last() gives the same decisions as the set and hands me the entry to complete. The set then has no use left, and its include goes with it.

In the merging loop the call comes before withEndTime, so pending first picks up what it lacks and then gets the later end exactly as it does now. When three or more programmes share a title, each detail comes from the earliest one that has it, because once pending holds a text, later programmes cannot replace it. For a series this can mean that the entry shows the description of its second episode. I accept that, since the entry spans both episodes and the first one offered no text.

Only the derived list is affected. The helper returns new values, and mergePrograms takes both inputs by const reference, so the programmes that currentProgram and futurePrograms return are not altered. The channel cards read the current programme directly, so they do not gain the extra details from this.

Tests should pin the example above, including the id and the end time. They should also cover a kept description that differs from the dropped one and must win, a blank description that gets replaced, and two different titles at one start where nothing is carried over. A run of three equal titles, with descriptions on the second and third, should show the second's text.

@@ -5,7 +5,6 @@
  */
 #include "models/channel_epg.h"
 
-#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +23,34 @@
 
 namespace {
 
+// False for a blank text as well as for an absent one: neither gives the viewer anything to read.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// `own`, unless it has no text and `other` does.
+std::optional<QString> textOr(const std::optional<QString>& own, const std::optional<QString>& other) {
+    return !hasText(own) && hasText(other) ? other : own;
+}
+
+// `kept` with the description, category and icon it lacks taken from `dropped`, a programme of the
+// same title that gets no entry of its own. The id, the times and all other fields stay those of
+// `kept`.
+EpgProgram withDetailsFrom(const EpgProgram& kept, const EpgProgram& dropped) {
+    return EpgProgram(EpgProgram::Fields{
+        .id = kept.id(),
+        .tvgId = kept.tvgId(),
+        .title = kept.title(),
+        .description = textOr(kept.description(), dropped.description()),
+        .startTime = kept.startTime(),
+        .endTime = kept.endTime(),
+        .category = textOr(kept.category(), dropped.category()),
+        .iconUrl = textOr(kept.iconUrl(), dropped.iconUrl()),
+        .sourceId = kept.sourceId(),
+        .createdAt = kept.createdAt(),
+    });
+}
+
 QList<EpgProgram> mergePrograms(const std::optional<EpgProgram>& current, const QList<EpgProgram>& future) {
     QList<EpgProgram> all;
     all.reserve(future.size() + 1);
@@ -32,19 +59,22 @@
     }
     all.append(future);
     // The sort is stable and the current programme was put in first, so on equal starts it stays
-    // ahead and survives the removal of repeats below.
+    // ahead and survives the removal of repeats below. A repeat can only fill in details that the
+    // surviving entry lacks.
     std::stable_sort(all.begin(), all.end(), [](const EpgProgram& a, const EpgProgram& b) {
         return a.startTime().toMSecsSinceEpoch() < b.startTime().toMSecsSinceEpoch();
     });
 
     QList<EpgProgram> unique;
     unique.reserve(all.size());
-    QSet<qint64> seenStarts;
     for (const EpgProgram& program : all) {
-        const qint64 start = program.startTime().toMSecsSinceEpoch();
-        if (!seenStarts.contains(start)) {
-            seenStarts.insert(start);
+        // The list is sorted, so a repeated start can only be that of the entry stored last.
+        if (unique.isEmpty() ||
+            unique.last().startTime().toMSecsSinceEpoch() != program.startTime().toMSecsSinceEpoch()) {
             unique.append(program);
+        } else if (unique.last().title() == program.title()) {
+            // Under another title it is a different broadcast, whose details would be wrong here.
+            unique.last() = withDetailsFrom(unique.last(), program);
         }
     }
     // Also protects the `first()` call below, which needs a non-empty list.
@@ -58,8 +88,9 @@
         const EpgProgram& next = unique.at(i);
         if (next.title() == pending.title()) {
             // News 20:00-20:30 followed by News 20:30-21:00 becomes one entry, 20:00-21:00. Any
-            // gap between the two is covered as well.
-            pending = pending.withEndTime(next.endTime());
+            // gap between the two is covered as well. Details missing from the earlier one are
+            // taken from the later one.
+            pending = withDetailsFrom(pending, next).withEndTime(next.endTime());
         } else {
             result.append(pending);
             pending = next;
